The heading rows of the SP 266 and SP 35 results grids are numbers kept by hand, separately from the captions they point at. Nothing checks that the two agree. If a caption is inserted, removed or given the wrong indent, the program still builds, and the window may then style a value row as a heading.

Make the build fail, for either design code, when the heading rows are not exactly the unindented captions, or when a caption is indented by anything other than six blanks. The grids and the reported heading rows must stay as they are today.

The file holds the same fact twice. In the caption arrays, a row of values starts with six blanks and a heading starts flush left. Separately, ResultsGridHeadingRowsSP266 returns the literal list 1, 4, 9, 12, 15 and ResultsGridHeadingRowsSP35 returns 1, 4, 9, 12. The opening comment says that the lists match the arrays because caption i always lands in row i + 1. That rule only explains the offset between the two, and it does not keep the numbers right when an array changes.

Suppose someone adds one value caption directly after the first caption of SP 35. Every later heading moves down by one row, so the headings belong in rows 1, 5, 10 and 13. Under the present lines the function still returns 1, 4, 9, 12 and the compiler has nothing to object to. Row 4 then holds a value caption but is reported as a heading. The header describes heading rows as bold, italic, underlined and without a value, so the mistake would show up on screen.

Both the captions and the row numbers are known at compile time, so the build is the right place for the check. I move the row numbers into constexpr arrays, heading_rows_sp266 and heading_rows_sp35, next to the captions. A constexpr template, LayoutIsValid, compares a caption array with its row array, and one static_assert per design code applies it. A runtime check would be weaker, because it would only speak up once somebody opened the grid, and these functions have no way to report an error.

The obvious alternative is to compute the heading rows from the indent and drop the numbers altogether. That removes the duplication, but it also makes the indent the only authority. A value caption typed without its blanks would quietly become a heading. With explicit numbers and a check, the same slip stops the build, and the numbers stay easy to compare with those in the header comments. The price is that a deliberate new caption may need its row numbers updated as well, which I accept because the compiler now asks for it.

LayoutIsValid takes the indent of each caption as the position of its first non-blank character. An indent equal to value_indent, which is 6, marks a value row and is passed over. Any other caption must have indent 0, and its row i + 1 must be the next number in the list. In the SP 35 example, the old second heading now has index 4, so the check compares 5 with the listed 4 and returns false. For the arrays as they stand, the flush-left captions fall on exactly the listed rows, so both assertions hold.

The edge cases follow from the same loop. An indent of five or seven blanks is neither 0 nor 6, so it fails. An empty caption has no non-blank character, so find_first_not_of returns npos and it fails too; this also catches an array declared one element longer than its initialiser. If the list is too short, found reaches M while a heading is still waiting, and the test of found == M comes before rows[found] is read. If the list is too long, the final comparison of found with M returns false.

Callers should notice nothing. Both functions still return a reference to a function-local static vector, now filled from the constexpr array with the same numbers in the same order, so the reference stays valid as before. The caption texts do not change. The check uses only std::array and std::string_view, both already included, so no new include is needed. The comments that describe the indent and the match between lists and arrays do need to be brought up to date.

The existing test calls both heading-row functions and both fillers, with 18 rows for SP 266 and 15 for SP 35, and it should keep passing as it is. What it should pin down is the unchanged heading numbers and grid sizes. The failing cases cannot be ordinary runtime tests, because a bad layout does not compile; the two static_assert lines are themselves the test. To confirm that they bite, it is enough to alter one row number locally and see the build stop with the message for that design code.

@@ -2,8 +2,8 @@
  * Builds the two-column results grid for each design code from fixed caption arrays. One template
  * sizes the table to a header row plus one row per caption, writes the two column headings into
  * row 0 and the captions down column 0, and leaves column 1 for the results to fill. The
- * heading-row lists name the caption rows that open a group of checks. They match the arrays
- * because caption i always lands in row i + 1.
+ * heading-row lists name the caption rows that open a group of checks. Caption i always lands in
+ * row i + 1, and the build fails if a list does not name exactly the unindented captions.
  */
 #include "app/core/results_grid_captions.h"
 
@@ -19,7 +19,11 @@
 constexpr std::string_view check_caption = "Проверка";
 constexpr std::string_view value_caption = "Коэффициенты Использования (КИ) ";
 
-// Column 0 from row 1 on. The rows of a check's values are indented by six blanks under its heading row.
+// The number of leading blanks that sets a value row apart from its heading row.
+constexpr std::size_t value_indent = 6;
+
+// Column 0 from row 1 on. The rows of a check's values are indented by value_indent blanks under
+// its heading row, which starts flush left.
 constexpr std::array<std::string_view, 17> captions_sp266 = {
     "На действие изгибающих моментов при монтаже",
     "      Координата критического сечения, мм",
@@ -56,6 +60,33 @@
     "      Прочность упора",
 };
 
+// The rows that head a check, in increasing order. Row 0 is the header row, so caption i is row i + 1.
+constexpr std::array<std::size_t, 5> heading_rows_sp266 = {1, 4, 9, 12, 15};
+constexpr std::array<std::size_t, 4> heading_rows_sp35 = {1, 4, 9, 12};
+
+// Whether rows names exactly the flush-left captions and all others are indented by value_indent.
+// An empty caption has no first non-blank character and counts as wrongly indented.
+template <std::size_t N, std::size_t M>
+constexpr bool LayoutIsValid(const std::array<std::string_view, N>& captions,
+                             const std::array<std::size_t, M>& rows)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t indent = captions[i].find_first_not_of(' ');
+        if (indent == value_indent) {
+            continue;
+        }
+        if (indent != 0 || found == M || rows[found] != i + 1) {
+            return false;
+        }
+        ++found;
+    }
+    return found == M;
+}
+
+static_assert(LayoutIsValid(captions_sp266, heading_rows_sp266), "SP 266 captions and heading rows disagree");
+static_assert(LayoutIsValid(captions_sp35, heading_rows_sp35), "SP 35 captions and heading rows disagree");
+
 template <std::size_t N>
 void InitResultsGrid(TTextTable& grid, const std::array<std::string_view, N>& captions)
 {
@@ -85,15 +116,15 @@
 
 const std::vector<std::size_t>& ResultsGridHeadingRowsSP266()
 {
-    // These are the rows whose captions carry no six-blank indent. The function-local static is
-    // built on the first call only, so the returned reference stays valid for the program's life.
-    static const std::vector<std::size_t> rows = {1, 4, 9, 12, 15};
+    // The function-local static is built on the first call only, so the returned reference stays
+    // valid for the program's life.
+    static const std::vector<std::size_t> rows(heading_rows_sp266.begin(), heading_rows_sp266.end());
     return rows;
 }
 
 const std::vector<std::size_t>& ResultsGridHeadingRowsSP35()
 {
-    static const std::vector<std::size_t> rows = {1, 4, 9, 12};
+    static const std::vector<std::size_t> rows(heading_rows_sp35.begin(), heading_rows_sp35.end());
     return rows;
 }
 
